`Viewer_ScanCell` is hard to change safely. One loop walks the cell, judges text and images, and manages the lock on the document's text. Around each image it has to give the lock up, take it again and fetch a fresh text pointer, and a new branch that forgets this would read through a stale pointer. The handling of nested tables also contains a step that has no effect.

Rework the scan so that the walk, the judging of each kind of content and the building of the result can be read separately, and no text lock is carried from node to node. The class flags must stay the same for shallow and deep scans.

`Viewer_ScanCell` does four jobs in one loop today. It walks the nodes below the cell, it decides what a text node or an element contributes, it keeps the document's text locked, and after the loop it turns four booleans into class flags. The flag logic itself is right. What I want to fix is that these jobs are interleaved, so that a change to one of them needs knowledge of all the others.

The lock is the worst part. The function takes it before the loop into `base` and holds it across the walk. When a deep scan meets an image with a layout record, it calls `large_size`, which takes the text lock itself. The loop therefore unlocks first, calls `large_size` for width and height, and then locks again and reassigns `base`. The document tree's header says that pointers into the text buffer are valid only while it is locked, so that reassignment is essential. Any future branch that calls a locking helper would have to repeat the same sequence, and nothing but a comment enforces it.

The only use of `base` in the loop is the blank test on a text node, `only_blanks(base + t->offset, t->length)`. So a lock that spans the whole walk serves one short read per text node. If that read takes and releases the lock itself, as `large_size` already does, the loop has no lock to manage. The hand-over around images then disappears, and so does the unlock after the loop.

I considered the opposite direction, which is to pass the locked text into `large_size` and keep a single lock for the whole scan. However, `large_size` starts with `Viewer_GetAttribute`, and its own comment says that this lookup is done before the text is locked. Calling it under the scan's lock would rest on locking behaviour that I would have to check first. Locking close to each read needs no such assumption and matches a pattern that is already in use here.

More lock calls are not a concern. A shallow scan stops at the first content, and a deep scan stops at the first real text. The lock is thus taken once for each ordinary text node up to that point, and all but the last of those nodes are blank. Nodes with the `NODE_SUB_NBSP` or `NODE_SUB_SHY` subtype do not need their characters read at all, because the subtype alone decides what they count as.

For the results I collect the four booleans in a small struct, `CellFindings`, which the helpers fill through a pointer. Separate reference parameters would work too, but the struct gives each boolean one place where its meaning is written down. The conversion to `CELL_CLASS_*` bits becomes `class_flags`, next to the struct, with the same four conditions as now: the empty flag when there is no content, and one flag each for text, image and large image.

Text handling moves to `note_text`. Today `special` sets `content` without setting `text`, and an ordinary node sets both when it is not blank. Written as two early returns, this says the same thing: a special node marks content and returns, a blank node returns without marking anything, and whatever remains marks content and text. The explicit `t->length <= 0` test can go, because the loop in `only_blanks` does not run for such a length and the function then answers true.

Elements need care because shallow and deep scans treat them differently. A shallow scan sets `content` and breaks at once, without asking what the element is, so an image in a shallow scan leaves the image flag unset. I keep that by calling `note_element` only when `deep` is true and marking just `content` otherwise. The separate `break` for the shallow case becomes unnecessary, since the test at the end of the loop, `content && (!deep || text)`, already holds for a shallow scan as soon as there is content.

The nested table branch contains a statement without effect. It sets `text`, with `content` already true, and then moves the cursor past the table. But that branch runs only in a deep scan, and the stop test right below it is then satisfied, so the loop ends before the cursor is used again. I drop the cursor assignment and state in a comment that the table ends the scan. This also means that `note_element` need not know about the cursor.

As a first example, take a deep scan of a cell with an image of width 200 and height 10, followed by the text "caption". At present the image sets `content` and `image`. The width of 200 passes the `n >= 15` test and the height of 10 fails it, so `large` stays false. The scan goes on, the text sets `text`, and the result is `CELL_CLASS_TEXT | CELL_CLASS_IMAGE`. Under the new code `note_image` and then `note_text` record the same findings, and `class_flags` returns the same two bits. The difference is that no lock is held while the walk moves from the image to the text.

As a second example, take a cell that holds only a generated no-break space. Today `special` is true, so `content` becomes true and `text` stays false, and the result is 0. That means neither empty nor text. `note_text` marks `content` and returns, and the result is again 0 in both scan modes. A cell with only spaces and line breaks marks nothing and still gives `CELL_CLASS_EMPTY`.

Images keep two details. An image without a layout record still fills the cell but does not set the image flag, so `note_image` returns before touching `image`, while `note_element` has already marked `content`. Once one large image is found, the sizes of later images are not looked up, which is how the present `large || (...)` expression behaves. For those later images the code also no longer unlocks and relocks the text for nothing.

The signature of `Viewer_ScanCell` stays as it is, which matters because the table element tests call it directly with `deep` chosen from the table mode and compare the returned flags. The helpers join `only_blanks` and `large_size` in the unnamed namespace, so no header has to change. The comment above the function gains a sentence on locking, because a reader who adds a helper needs to know that the loop holds no lock.

Tests should pin the flag values, since equality of results is the whole promise. The useful cases are a blank cell, a no-break space alone, an image before text and an image after text, and a nested table, each scanned both ways. The shallow scan of an image deserves its own check, with an expected value of 0, because it would catch a mistake where `note_element` runs without `deep`. Two images, with the large one first and then second, would cover the short cut in `note_image`.

@@ -379,6 +379,29 @@
 
 namespace {
 
+// What a scan has found in a cell so far.
+struct CellFindings {
+    bool content = false;   // anything that fills the cell
+    bool text = false;      // text to read, or a nested table
+    bool image = false;     // an image with a layout record
+    bool large = false;     // one of those images is large in both dimensions
+};
+
+// The class flags that table layout reads, from what a finished scan found.
+uint32_t class_flags(const CellFindings &found)
+{
+    uint32_t flags = 0;
+    if (!found.content)
+        flags |= CELL_CLASS_EMPTY;
+    if (found.text)
+        flags |= CELL_CLASS_TEXT;
+    if (found.image)
+        flags |= CELL_CLASS_IMAGE;
+    if (found.large)
+        flags |= CELL_CLASS_LARGE_IMAGE;
+    return flags;
+}
+
 bool only_blanks(const char *text, int32_t length)
 {
     // An empty text passes as blank.
@@ -386,6 +409,16 @@
         if (text[i] != '\n' && text[i] != '\r' && text[i] != '\t' && text[i] != ' ')
             return false;
     return true;
+}
+
+// Whether a text node holds nothing but blanks; one without characters does. The text is locked
+// for this test alone, so the caller needs no lock of its own.
+bool blank_text(DocumentViewer *v, const TextNode *t)
+{
+    const char *base = Document_LockText(v->run.tree);
+    bool blank = only_blanks(base + t->offset, t->length);
+    Document_UnlockText(v->run.tree);
+    return blank;
 }
 
 // A specified size counts as large when auto, in a unit, or at least 15 px.
@@ -408,16 +441,55 @@
     return large;
 }
 
+// Blanks alone are no content: a cell of spaces and line breaks stays empty. A no-break space or
+// soft hyphen is content without counting as text, so a cell holding nothing else gets no flag at
+// all.
+void note_text(DocumentViewer *v, void *node, CellFindings *found)
+{
+    if (Node_Kind(node)->subtype & (NODE_SUB_NBSP | NODE_SUB_SHY)) {
+        found->content = true;
+        return;
+    }
+    if (blank_text(v, (TextNode *)node))
+        return;
+    found->content = true;
+    found->text = true;
+}
+
+// An image without a layout record is not counted as one.
+void note_image(DocumentViewer *v, void *node, CellFindings *found)
+{
+    if (!((ElementNode *)node)->layout)
+        return;
+    found->image = true;
+    // Both dimensions must be large: 200 by 10 is not, an image without sizes is. One large image
+    // settles it for the cell.
+    if (!found->large)
+        found->large = large_size(v, node, HTML_AT_WIDTH) && large_size(v, node, HTML_AT_HEIGHT);
+}
+
+// An element met by a deep scan. Any element fills the cell, even an empty one.
+void note_element(DocumentViewer *v, void *node, CellFindings *found)
+{
+    found->content = true;
+    int32_t id = Viewer_ElementId(node);
+    // A nested table counts as text, whatever is in it, and so ends the scan before its inside is
+    // walked.
+    if (id == HTML_EL_TABLE)
+        found->text = true;
+    else if (id == HTML_EL_IMG)
+        note_image(v, node, found);
+}
+
 }  // namespace
 
 // Sorts a cell's content into class flags. The shallow scan only needs to tell an empty cell from
 // a filled one and stops at the first content; the deep scan looks inside elements for text and
-// images.
+// images. The walk holds no text lock: the helpers that read text lock it for that read only.
 uint32_t Viewer_ScanCell(DocumentViewer *viewer, void *cell, bool deep)
 {
     DocumentTree *tree = viewer->run.tree;
-    bool content = false, text = false, image = false, large = false;
-    const char *base = Document_LockText(tree);
+    CellFindings found;
     NodeWalkCursor c = {cell, 1, 1};
     void *node = nullptr;
     int direction = 0;
@@ -433,55 +505,21 @@
         if (direction != 1)
             continue;
         uint32_t type = Node_Type(node);
-        if (type == NODE_TEXT) {
-            // Blanks alone are no content: a cell of spaces and line
-            // breaks stays empty. A no-break space or soft hyphen is.
-            uint32_t sub = Node_Kind(node)->subtype;
-            auto *t = (TextNode *)node;
-            // Text with a no-break space or soft hyphen makes the cell non-empty without counting
-            // as text, so a cell holding nothing else gets no flag at all.
-            bool special = (sub & (NODE_SUB_NBSP | NODE_SUB_SHY)) != 0;
-            bool blank = t->length <= 0 || only_blanks(base + t->offset, t->length);
-            content = content || special || !blank;
-            text = text || (!special && !blank);
-        } else if (type == NODE_ELEMENT) {
-            content = true;
-            // Any element fills the cell, even an empty one. A shallow scan of a cell that starts
-            // with bold text thus ends without the text flag.
-            if (!deep)
-                break;
-            int32_t id = Viewer_ElementId(node);
-            if (id == HTML_EL_TABLE) {
-                // A nested table counts as text, whatever is in it.
-                text = true;
-                c = NodeWalkCursor{node, 0, 1};   // past the nested table whole
-            } else if (id == HTML_EL_IMG && ((ElementNode *)node)->layout) {
-                image = true;
-                // large_size takes the text lock itself, so this one is given up first. base must
-                // be fetched again afterwards, as the old pointer is no longer covered by a lock.
-                Document_UnlockText(tree);
-                // Both dimensions must be large: 200 by 10 is not, an image without sizes is. One
-                // large image settles it for the cell.
-                large = large || (large_size(viewer, node, HTML_AT_WIDTH) && large_size(viewer, node, HTML_AT_HEIGHT));
-                base = Document_LockText(tree);
-            }
-        }
+        if (type == NODE_TEXT)
+            note_text(viewer, node, &found);
+        else if (type == NODE_ELEMENT && deep)
+            note_element(viewer, node, &found);
+        else if (type == NODE_ELEMENT)
+            // A shallow scan does not ask what the element is. A cell that starts with bold text
+            // thus ends without the text flag, and one that starts with an image without the image
+            // flag.
+            found.content = true;
         // A deep scan goes on past images until it meets text. An image followed by text sets both
         // flags; text followed by an image sets only the text flag.
-        if (content && (!deep || text))
+        if (found.content && (!deep || found.text))
             break;
     }
-    Document_UnlockText(tree);
-    uint32_t flags = 0;
-    if (!content)
-        flags |= CELL_CLASS_EMPTY;
-    if (text)
-        flags |= CELL_CLASS_TEXT;
-    if (image)
-        flags |= CELL_CLASS_IMAGE;
-    if (large)
-        flags |= CELL_CLASS_LARGE_IMAGE;
-    return flags;
+    return class_flags(found);
 }
 
 int Viewer_CloseCell(DocumentViewer *viewer, RecordNode *, InsertHint *hint, void *node)
